A crash can knock a train off its track or shove the wrong thing. Only a "LEFT-RIGHT" train is kept from spinning, and no train gets back onto its line once it has been pushed aside. The shove follows the train object's right axis rather than its run, and some reports shove a train instead of the car. A braking train can also roll backwards for a frame.

Trains running in any of the four named directions should stay on their line during a run, shove only cars, in the direction of travel, and change speed without overshooting. Other direction names should keep today's shove direction.

The `Train` code treats its four directions unevenly. `StepOf` turns each name into a unit step and the run loop uses that step for any of them, so movement itself is general. What happens around a crash is not. The rotation freeze sits under a comparison with "LEFT-RIGHT", the "TOP-DOWN" branch only logs "y", and "RIGHT-LEFT" and "DOWN-TOP" get no special handling at all. A train running in one of those three directions can therefore be spun by the same hit that a "LEFT-RIGHT" train withstands.

The second cause is in the run loop. Each frame it reads `localPosition()`, adds `step` times the distance, and writes the result back. The coordinate across the run is copied from the current position, so whatever the physics step did to it is kept. The train's body is probably dynamic, and the engine copies dynamic bodies back into transforms after each step. A sideways push from a crash then stays for the rest of the run, because `initialPosition` is only applied when the next run starts.

The shove has two faults of its own. Its force is `gameObject().right() * kShoveForce`, which says how the train object is turned, not where it is going. Take an unrotated "TOP-DOWN" train under an unrotated parent. Its step is (0, -1), but `right()` is (1, 0), so the car receives (5000, 0) and is thrown sideways. I want (0, -5000) in that case. A level may turn its trains so that the right axis happens to match the run, but the code should not depend on that.

The other fault is the choice of target. The present lines take our own collider's object if its name contains "car", and otherwise the other one. If a report from the car's side names a car part called "body" as `own`, the code falls through to `other->parent()`, which belongs to the train. When two trains meet, the parent of the other train's part is chosen as well. In both cases the large force can land on a train, which is exactly what must not happen on a track.

`Update` adds a smaller version of the same trouble. It checks `speed > 0` and then subtracts `kBrake * dt` without a floor. With `speed` at 0.1 and a frame of 1/3 s, the longest the clock allows, the result is 0.1 - 0.25 = -0.15. Routines run after the frame steps, so the loop uses that value in the same frame and moves the train by -0.05, which is backwards. Only the next `Update` sets it to 0.

Acceleration has the mirrored defect. From 0.45 with an `optimalSpeed` of 0.5, a frame of 1/3 s gives about 0.617 for one frame before it is set back to 0.5. Using `std::max` against zero and `std::min` against `optimalSpeed` gives 0 and 0.5 at once. Values already beyond the limit still land on it, as they do now, so nothing else about the two rates changes. This needs `<algorithm>`.

For the run itself I want one file-local function, `MoveOnTrack`, that takes the step, the starting point and the distance. Along the run it keeps the present arithmetic. Across the run it writes the starting coordinate instead of the current one. For example, a "LEFT-RIGHT" train that started at y = 2 and has been pushed to y = 2.3 stays at 2.3 today. With the new function the next step puts it back at 2, while x advances as before.

I considered computing the position purely from the distance travelled since the start, which would ignore physics altogether. I prefer not to, because it would also override any change of position along the run, including one made by other code while the train is moving. Correcting only the cross coordinate fixes the derailment and leaves progress towards `final_x` under the same `RunGoesOn` test. The start point is copied into a local when the run begins, so the line stays fixed for that run.

Resetting the position alone would leave a sideways velocity on the body, and each physics step would push the train out again before the routine pulls it back. `MoveOnTrack` therefore also reduces the body's velocity to its component along the heading. It calls `SetVelocity` only if the value actually differs, so a train with no sideways motion is not disturbed. Velocity along the run is left alone, because recoil in that direction does not take the train off its line.

The step is expressed in the parent's frame, since the loop moves the local position, while forces and velocities are in world space. A small helper, `WorldHeading`, applies the parent's matrix to the step and normalises it, so that a scaled map does not scale the force. A train without a parent uses the step as it stands. With a parent turned by 90 degrees, a "LEFT-RIGHT" train moves up in world space, and its shove points up as well.

The freeze moves inside the block that has a valid step, so it applies to each of the four names at the start of a run. A train with an unknown name never moves and is still not frozen, as today. Its shove has no step to follow, so it falls back to `gameObject().right()`, which also keeps the result for a train whose `direction` is empty. The "y" line stays for "TOP-DOWN", because log texts are not part of this problem.

For the target, `ShovedPart` uses the "Train" tag that decides `hit` a few lines earlier. An own part whose name contains "car" still comes first, provided it is not tagged as a train. After that comes the other part if it is not a train's, and then our own part if it is not. If both belong to trains, nobody is shoved, although `slow` is still set. The usual report, with a train part as `own` and a car part as `other`, picks the same car as before.

All of this fits in file-local functions, which matters because `Train` needs no new members and its callers are untouched. `TrainCheck.cpp` relies on `StepOf` and `RunGoesOn`, and both keep their meaning. `IngameInterface.cpp` and `CarAccident.cpp` start `ForceSpeedUp` and call `ClearHits`, and neither depends on how a shove is aimed. The comment on `kShoveForce` should say that the shove goes along the run.

Tests should pin down each direction separately. After a run starts, the body has `freezeRotation` set, and a train displaced across its line is back on it after the next frame while its progress is kept. An unrotated "TOP-DOWN" train should push a car downwards. A report with an untagged own part called "body" should move the car and not the train. Finally, braking from 0.1 over a 1/3 s frame should leave `speed` at exactly 0 and the train no further back.

@@ -1,4 +1,6 @@
 #include "actors/Train.h"
+
+#include <algorithm>
 
 #include "platform/core/EventLog.h"
 #include "platform/core/GameTime.h"
@@ -17,8 +19,42 @@
 // Braking and pick-up rates, units per second per second.
 constexpr float kBrake = 0.75f;
 constexpr float kAccelerate = 0.5f;
-// The shove a hit car gets; cars weigh about 1, the train far more.
+// The shove a hit car gets along the train's run; cars weigh about 1, the train far more.
 constexpr float kShoveForce = 5000.0f;
+
+// The world direction of a run: its step is given in the frame of the train's parent.
+Vec2 WorldHeading(const GameObject& train, Vec2 step) {
+    const GameObject* parent = train.parent();
+    return parent ? parent->WorldMatrix().ApplyVector(step).Normalized() : step;
+}
+
+// Moves a train by `distance` along its track, the line through `start` in the direction of
+// `step`. A crash may have pushed it aside: it goes back onto the line and loses its sideways
+// velocity, but keeps its place and its velocity along the run.
+void MoveOnTrack(GameObject& train, Vec2 step, Vec2 start, float distance) {
+    const Vec3 p = train.localPosition();
+    if (step.x != 0)
+        train.SetLocalPosition({p.x + step.x * distance, start.y, p.z});
+    else
+        train.SetLocalPosition({start.x, p.y + step.y * distance, p.z});
+
+    if (auto* body = train.GetComponent<Rigidbody>()) {
+        const Vec2 heading = WorldHeading(train, step);
+        const Vec2 velocity = body->velocity();
+        const Vec2 along = heading * Vec2::Dot(velocity, heading);
+        if (velocity != along) body->SetVelocity(along);
+    }
+}
+
+// The part of a car that a hit shoves; nothing when only trains met. A report delivered to
+// the car's side names the car's part as our own collider.
+GameObject* ShovedPart(GameObject* own, GameObject* other) {
+    const bool ownIsCar = own && !own->CompareTag("Train");
+    const bool otherIsCar = other && !other->CompareTag("Train");
+    if (ownIsCar && own->name().find("car") != std::string::npos) return own;
+    if (otherIsCar) return other;
+    return ownIsCar ? own : nullptr;
+}
 }  // namespace
 
 void Train::Register() {
@@ -53,17 +89,11 @@
 
 void Train::Update() {
     const float dt = Time::deltaTime();
-    if (slow) {
-        if (speed > 0)
-            speed -= kBrake * dt;
-        else
-            speed = 0;
-    } else {
-        if (speed < optimalSpeed)
-            speed += kAccelerate * dt;
-        else
-            speed = optimalSpeed;
-    }
+    // Stops at the limit within the frame: a speed below 0 would roll the train backwards.
+    if (slow)
+        speed = std::max(speed - kBrake * dt, 0.0f);
+    else
+        speed = std::min(speed + kAccelerate * dt, optimalSpeed);
 }
 
 Routine Train::TrainDrive() {
@@ -71,7 +101,8 @@
     GameObject& self = gameObject();
     for (;;) {
         co_await WaitSeconds{Random::Range(min_cooldown, max_cooldown)};
-        self.SetLocalPosition({initialPosition, 0});
+        const Vec2 start = initialPosition;  // the track of this run goes through it
+        self.SetLocalPosition({start, 0});
         LogLine("start");
         EventLog::Emit("train_start", {{"train", self.Path()}});
         // The warning is up from the start of the run to its end, however long the train takes
@@ -81,17 +112,12 @@
             if (auto* anim = w->GetComponent<Animation>()) anim->Play();
         }
 
-        if (direction == "LEFT-RIGHT") {
-            // Shoving a car must not spin the train off its track.
+        if (direction == "TOP-DOWN") LogLine("y");
+        if (const std::optional<Vec2> step = StepOf(direction)) {
+            // Shoving a car must not spin the train off its track, whichever way it runs.
             if (auto* body = GetComponent<Rigidbody>()) body->SetFreezeRotation(true);
-        } else if (direction == "TOP-DOWN") {
-            LogLine("y");
-        }
-        if (const std::optional<Vec2> step = StepOf(direction)) {
             while (RunGoesOn(*step, self.localPosition().xy(), final_x)) {
-                const Vec3 p = self.localPosition();
-                const float d = speed * Time::deltaTime();
-                self.SetLocalPosition({p.x + step->x * d, p.y + step->y * d, p.z});
+                MoveOnTrack(self, *step, start, speed * Time::deltaTime());
                 co_await NextFrame{};
             }
         }
@@ -119,15 +145,15 @@
     const Vec2 point = collision.contacts.empty() ? Vec2{gameObject().position().x, gameObject().position().y}
                                                   : collision.contacts.front();
 
-    // A report delivered to the car's side names the car's part as our own collider.
-    GameObject* shovedOwner = nullptr;
-    if (own && own->name().find("car") != std::string::npos)
-        shovedOwner = own->parent();
-    else if (other)
-        shovedOwner = other->parent();
+    // Only a car is shoved, never a train, and it goes the way this train runs.
+    GameObject* shoved = ShovedPart(own, other);
+    GameObject* shovedOwner = shoved ? shoved->parent() : nullptr;
     if (shovedOwner) {
-        if (auto* body = shovedOwner->GetComponent<Rigidbody>())
-            body->AddForceAtPosition(gameObject().right() * kShoveForce, point);
+        if (auto* body = shovedOwner->GetComponent<Rigidbody>()) {
+            const std::optional<Vec2> step = StepOf(direction);
+            const Vec2 heading = step ? WorldHeading(gameObject(), *step) : gameObject().right();
+            body->AddForceAtPosition(heading * kShoveForce, point);
+        }
     }
 
     slow = true;
